When a chain is multiplied by a float or by a formal combination and one of its coefficients does not fit, the error gives only a fixed sentence. It does not say which cell holds the coefficient, what kind of value it is, or whether the rest of the chain has the same problem. On a large chain the user has to search by hand.

Both errors should identify the first offending cell and its coefficient, and say how many of the chain's coefficients are refused. The present sentences should stay at the start of the messages, and products that succeed today should not change.

Two products in this file refuse coefficients themselves. mult_float_achain takes undefined, int and float coefficients and throws Global::Erreur on anything else. mult_gab_achain takes int coefficients and throws on everything else, including undefined ones. Both throw from inside the function given to Core_achain::map, and both build the error from a string literal. At that point the code has the offending coefficient in v and is offered its cell, but the cell parameter is unnamed and neither value reaches the message.

The cause is therefore lost information, not a wrong check. The conditions are right, and I do not want to accept more coefficients or refuse others. A chain can hold thousands of cells, and the two sentences are the same for one stray coefficient as for a chain whose coefficients all have the wrong kind. Those two situations call for different corrections in the user's program, so the message should tell them apart.

I want the message to carry three facts. The first is the cell, by uid and dimension: the uid identifies a cell across the whole run, and the dimension often shows at once which part of the complex was filled wrongly. The second is the kind of the coefficient, which Valeur::constructor_string already names. The third is the number of refused coefficients against the number of coefficients in the chain.

An undefined coefficient deserves a little more. It carries a reason, and mult_gab_achain refuses undefined values, so the kind alone would hide the most useful part. I add the reason in parentheses when it is not empty. A plain undefined value has an empty reason, and there the message stops at the kind, without an empty pair of parentheses.

Printing the full cell with Core_achain::string_of_acell is tempting, but that text includes the face and coface lists, which can be very long for a vertex with many edges. The uid and the dimension are enough to find the cell. I also leave out the value of the other coefficients: a formal combination can be large, and its kind already explains the refusal.

The count needs the same acceptance rule as the product, and writing that rule twice invites the two copies to drift apart. I give each product a small predicate, takes_float or takes_gab, and use it both for the check in the product and for the count. In mult_float_achain the check then comes first, and the undefined, int and float cases follow it, with float as the only case left at the end. The accepted kinds and their results are the same as now. The predicate costs a few extra kind comparisons per coefficient, which is small beside adding a binding to the new table.

The second pass over the chain happens only once a coefficient has been refused, so a successful product never pays for it. I considered checking the whole chain before any multiplication, but that would charge every product for the sake of the failing ones. It would gain nothing either, since the table being built is simply discarded on a throw. The pass only reads the table and tests kinds. It counts bindings, as Core_achain::size does, so the two numbers agree even when one uid has several bindings.

Take a chain of two vertices, acell 3 with coefficient 2 and acell 4 with a string, multiplied by 0.5. Today the error is "Achain: _mult_float_achain: don't know how to multiply that a float" and nothing more. With the change, that sentence is followed by ": the coefficient of acell 4 (dim 0) is of kind ", the name of the string kind, and "; refused coefficients: 1 of 2". If the string is replaced by 1.5, the product succeeds as before, with 1.0 and 0.75. Multiplying that same chain of 2 and 1.5 by a formal combination refuses the float on acell 4 and again reports 1 of 2.

The float sentence reads awkwardly, but I keep both sentences word for word at the front. The module documents its errors as Global::Erreur with the design's texts, so someone may search for them. The exception type stays the same too. A test that compares the entire message would notice the longer text, so such comparisons still have to be checked. Global::Erreur probably takes a std::string, since other errors in the program are composed from pieces, but that needs checking as well.

Tests should pin the beginning of each message, the uid, the dimension and the two counts. One chain with a single bad coefficient and one with several would cover the count. For mult_gab_achain, an undefined coefficient with a reason should show that reason, and a plain undefined one should show no parentheses. A product by a float over int, float and undefined coefficients should still succeed, with the undefined one passed through as it is.

@@ -1,6 +1,8 @@
 // The algebra of abstract chains: the sum and negation of coefficients,
 // sums and differences of chains, products by coefficients, reduction
 // modulo an integer, boundaries and purge.
+#include <string>
+
 #include "cells/achain_impl.h"
 #include "cells/type_achain.h"
 #include "coll/core_gab.h"
@@ -19,6 +21,38 @@
 
 // The formal combination holding x n times, typed 'gab.
 Value gab_of(const Value& x, int64_t n) { return Gab::make(Core_gab::addn_g(x, n, Core_gab::T()), Type_gab::gab()); }
+
+// The coefficients that the product by a float takes (an undefined one
+// stays as it is), and those that the product by a formal combination takes.
+bool takes_float(const Value& v) { return v.is_undef() || v.is_int() || v.is_float(); }
+bool takes_gab(const Value& v) { return v.is_int(); }
+
+// What an error says of a coefficient: its kind, and the reason of an
+// undefined one when it has one.
+std::string coefficient_text(const Value& v) {
+    std::string s = Valeur::constructor_string(v);
+    if (v.is_undef() && !v.as_bytes().empty()) s += " (" + v.as_bytes() + ")";
+    return s;
+}
+
+// The error of a product that met the coefficient v of c in ch, which it
+// does not take: the text, then the cell, its coefficient, and how many of
+// the chain's coefficients are refused (one stray cell, or a chain of the
+// wrong coefficients).  The chain is only read again here, on failure.
+Global::Erreur refused_coefficient(const char* text, CollRecord* ch, const Acell* c, const Value& v,
+                                   bool (*takes)(const Value&)) {
+    int refused = 0;
+    Core_achain::iter(
+        [&](Acell*, const Value& x) {
+            if (!takes(x)) ++refused;
+        },
+        tab(ch));
+    std::string s = text;
+    s += ": the coefficient of acell " + std::to_string(c->uid) + " (dim " + std::to_string(c->dim) + ")";
+    s += " is of kind " + coefficient_text(v);
+    s += "; refused coefficients: " + std::to_string(refused) + " of " + std::to_string(Core_achain::size(tab(ch)));
+    return Global::Erreur(s);
+}
 
 // t after the cells of `from` were added in: sums replace, a sum that is
 // undefined or an empty combination removes the cell, a cell t lacks is
@@ -156,20 +190,24 @@
 
 Value mult_float_achain(double y, CollRecord* ch) {
     return like(ch, Core_achain::map(
-                        [y](Acell*, const Value& v) -> std::optional<Value> {
+                        [y, ch](Acell* c, const Value& v) -> std::optional<Value> {
+                            if (!takes_float(v))
+                                throw refused_coefficient(
+                                    "Achain: _mult_float_achain: don't know how to multiply that a float", ch, c, v,
+                                    takes_float);
                             if (v.is_undef()) return v;
                             if (v.is_int()) return Value::of_float(v.as_int() * y);
-                            if (v.is_float()) return Value::of_float(v.as_float() * y);
-                            throw Global::Erreur("Achain: _mult_float_achain: don't know how to multiply that a float");
+                            return Value::of_float(v.as_float() * y);
                         },
                         tab(ch)));
 }
 
 Value mult_gab_achain(CollRecord* g, CollRecord* ch) {
     return like(ch, Core_achain::map(
-                        [g](Acell*, const Value& v) -> std::optional<Value> {
-                            if (!v.is_int())
-                                throw Global::Erreur("Achain: _mult_gab_achain: only works on [int]achain");
+                        [g, ch](Acell* c, const Value& v) -> std::optional<Value> {
+                            if (!takes_gab(v))
+                                throw refused_coefficient("Achain: _mult_gab_achain: only works on [int]achain", ch, c,
+                                                          v, takes_gab);
                             return Gab::make(Core_gab::mult_g(v.as_int(), Core_gab::of(g)), g->coll_type);
                         },
                         tab(ch)));
